The Import and Export buttons of the properties pane are set up by two copies of the same statements, with each click connection apart from its button. Set both up through one shared piece of code, so they cannot drift apart. Texts, order and signals must stay as they are.

The constructor creates `importSettings` and `exportSettings` with the same three statements each: construct a `QPushButton` on the pane, set a tool tip, set an accessible name. The matching `connect` calls come afterwards, next to the one for `iTemplateButton`. The two buttons differ only in their three texts and in the signal that a click emits. Anyone who changes how such a button is set up has to do it twice, and a button whose `connect` is forgotten still compiles and simply does nothing.

I want one file-local function, `makeSettingsButton`, that takes the pane, the three texts and a pointer to the request signal, and returns a button that is already connected. A lambda in the constructor would also work, but a function shortens the constructor and needs nothing from its local state. The signal parameter has the type `void (PropertiesPane::*)()`, so the compiler rejects a signal with other arguments. I leave `iTemplateButton` out: it is a member, gets no text or accessible name at this point, and is the buddy of `templateLabel`. Fitting it in would only add optional parameters.

Two details need care. The `tr` calls stay in the constructor with their string literals, so the translation context and the strings that Qt's tools extract do not change. The buttons also stay at the same point of construction, after `templateLabel` and before `iOutlineView`, Import first, because Qt derives the default tab order from the order in which the widgets are created.

For Import, the present lines give a button with the text "Import…" and the accessible name "Import settings", and a click emits `importSettingsRequested` once. The new call gives the same, and Export likewise keeps "Export settings" and `exportSettingsRequested`. A test could find each button by its accessible name, click it, and check that its own signal fires exactly once and the other request signals stay silent. That would catch a swapped accessible name or signal, though not a text swapped with its tool tip, a new mistake the shared function makes possible.

@@ -21,21 +21,28 @@
 
 namespace pw {
 
+// A button of the settings row, a child of the pane; a click on it emits the pane's request signal.
+static QPushButton* makeSettingsButton(PropertiesPane* pane, const QString& text, const QString& toolTip,
+                                       const QString& accessibleName, void (PropertiesPane::*request)())
+{
+    auto* button = new QPushButton(text, pane);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QPushButton::clicked, pane, request);
+    return button;
+}
+
 PropertiesPane::PropertiesPane(FlashTemplateOutlineDelegate* model, QWidget* parent) : QWidget(parent)
 {
     iTemplateButton = new QPushButton(this);  // children of the pane
     iTemplateButton->setToolTip(tr("Choose another template or style"));
     auto* templateLabel = new QLabel(tr("T&emplate:"), this);
     templateLabel->setBuddy(iTemplateButton);
-    auto* importSettings = new QPushButton(tr("Import…"), this);
-    importSettings->setToolTip(tr("Load property values from a settings file"));
-    importSettings->setAccessibleName(tr("Import settings"));
-    auto* exportSettings = new QPushButton(tr("Export…"), this);
-    exportSettings->setToolTip(tr("Save the property values to a settings file"));
-    exportSettings->setAccessibleName(tr("Export settings"));
     connect(iTemplateButton, &QPushButton::clicked, this, &PropertiesPane::chooseTemplateRequested);
-    connect(importSettings, &QPushButton::clicked, this, &PropertiesPane::importSettingsRequested);
-    connect(exportSettings, &QPushButton::clicked, this, &PropertiesPane::exportSettingsRequested);
+    auto* importSettings = makeSettingsButton(this, tr("Import…"), tr("Load property values from a settings file"),
+                                              tr("Import settings"), &PropertiesPane::importSettingsRequested);
+    auto* exportSettings = makeSettingsButton(this, tr("Export…"), tr("Save the property values to a settings file"),
+                                              tr("Export settings"), &PropertiesPane::exportSettingsRequested);
 
     iOutlineView = new QTreeView(this);
     iOutlineView->setModel(model);
